A HorizontalRow opened inside another row is drawn over the outer row's last item, and the outer row then carries on as if the inner one were not there. Rows also ignore which ImGui window is being drawn, so toolkit widgets in a popup or child window begun inside a row land at the row's position. Tab order mixes windows in the same way. Please make an inner row one item of its outer row, let such windows use their own layout, and have Tab visit the panel's widgets and those in its child windows, scrolled into view there, but not those in popups.

The row state lives in one thread-local stack, and every layout function asks only whether that stack is empty. If it is not, the last entry decides where the next rectangle goes. Two questions are never asked: whether the new row sits inside another one, and whether the window being drawn is the one the row was started in. Both omissions give wrong positions without any error.

Nesting goes wrong first in the HorizontalRow constructor, which takes its origin from `window->DC.CursorPos`. Inside a row, `allocate_rect` sets that cursor to the minimum corner of the item it has just placed, not to the place of the next one. The inner row therefore starts on top of the outer row's last item. If the outer row has no item yet, the inner one starts in the right place, but the outer row's later items then cover it.

The destructor has the matching fault. It moves the window cursor and calls `ImGui::ItemSize`, which reports the inner row to the window's vertical layout. The outer row's `next_x`, `right` and `height` are left alone. The header promises that a finished row is one item of the enclosing layout, and for an outer row that is not the case.

Take an outer row at (8, 8) with the default interactive height of 18 and item spacing of 8. A 60 by 18 item occupies x 8 to 68, and `next_x` becomes 76. An inner row opened now starts at x 8, so a 40 by 30 item in it covers x 8 to 48, over the first item. After the inner row ends, the outer row still continues at 76 with height 18, and it reports only 18 to the window, so whatever follows below overlaps the 30-point item.

With the new rows the inner one starts at x 76, and its item covers x 76 to 116 and y 8 to 38. When it ends, the outer row continues at 124 and has height 30. A following 18-point item is centred at y 14 to 32, and the outer row reports a height of 30 to the window.

I let the inner row share the top and the current height of the outer one instead of giving it a centred box of its own. Items are placed immediately, so a box that grew later could not be recentred without moving things that are already drawn and sensed. With a shared top and height, an item gets the same vertical position whether it is placed through the inner row or directly in the outer one. Items placed before a taller one keep their position, as they do in a single row today.

Spacing needs some care when the inner row is handed back. After an item, `next_x_` already contains the item spacing, so the outer row can simply continue from there, and a trailing spacer in the inner row is kept as well. If the inner row placed no item, that spacing is missing and has to be added, so the row then counts as an item of zero width. The `empty_` flag exists for this distinction only. A row that is not nested still reports its width up to its last item, so a trailing spacer does not widen it.

The window problem shows when a popup is begun while a row is alive. A toolkit label in it goes through `allocate_rect`, which finds the panel's row on the stack and returns a position from it. In the example above that is x 76 near the top of the panel, even if the popup stands at (300, 200). The popup's own cursor is overwritten with that position too. `available_width` subtracts the panel row's `next_x` from the popup's right edge, which is a meaningless number.

Each row now remembers its window, and `current_row` returns the innermost row only if that window is the current one. Otherwise the widget follows the window's own cursor. A row opened in the popup goes on the same stack as a fresh row, and once it has ended the panel's row is last again. I prefer this to hiding the stack around Begin and End, because popups and child windows are started through Dear ImGui directly and the toolkit has no hook there.

The tab stops have the same weakness. `interact` adds every interactive widget to the innermost panel, whatever window it is in, and `tab_focus` then calls `SetNavID` with the panel's window and a rectangle relative to the panel. For a widget in a popup or a child window the focus is recorded against the wrong window. Tab appears to stop on nothing, or at least the focus is probably not shown.

A stop now stores its window, and a widget is accepted only if its `RootWindow` is the panel. Child windows share the panel's root, so they stay in the order at the place where they are drawn. Popups and tooltips are their own root and drop out. Including them would make little sense, because focusing the panel probably closes an open popup anyway. If the focus is in a popup when Tab is pressed, the search finds no matching stop, and the panel's first or last widget takes it.

For a child window, `tab_focus` focuses that window and makes the rectangle relative to it. A child window can scroll, so the focused widget might be out of sight, and `scroll_into_view` moves the window just far enough on both axes. If a widget is larger than the view, its start is shown. I leave the panel itself out of this: it does not scroll on Tab today, and a panel that suddenly shifts its contents would be a surprise.

For callers with a single row directly in the panel nothing moves, since `place` and `skip` carry over the present arithmetic, and the spacer's trace rectangle is still taken before the position advances. The control row and the parameter slider use `spacer` and `allocate_rect` in the present way, and neither signature changes. The one thing to watch in the constructor is that pushing onto the vector may move the outer row, so the inner row is built as a value first.

Tests should pin the nested example with its coordinates, an empty inner row, and an inner row ending in a spacer. A second group should open a popup inside a live row and check that a label lands at the popup's cursor and that the next item of the row is unaffected. For the keyboard, a panel with a button, a scrolled child window and another button should be walked with Tab and Shift+Tab, and `has_focus` checked on the child's widget in the following frame.

@@ -10,33 +10,135 @@
 namespace tw::toolkit {
 namespace {
 
-struct RowState {
-  ImVec2 origin;
-  float next_x;
-  float right;
-  float height;
+// One live horizontal row of a window. An item is centred on the row's height as it is when the
+// item is placed; a taller item grows the row downwards.
+class Row {
+ public:
+  Row(ImGuiWindow* window, ImVec2 origin, float height)
+      : window_(window), origin_(origin), next_x_(origin.x), right_(origin.x), height_(height) {}
+
+  const ImGuiWindow* window() const { return window_; }
+
+  float available() const { return std::max(0.0f, window_->WorkRect.Max.x - next_x_); }
+
+  // Reserves the next item's rectangle.
+  Rect place(ImVec2 size) {
+    height_ = std::max(height_, size.y);
+    const ImVec2 min{next_x_, origin_.y + (height_ - size.y) * 0.5f};
+    const Rect r{min, {min.x + size.x, min.y + size.y}};
+    right_ = std::max(right_, r.max.x);
+    next_x_ = r.max.x + current_style().spacing.item_spacing.x;
+    empty_ = false;
+    window_->DC.CursorPos = r.min;
+    window_->DC.CursorMaxPos = ImMax(window_->DC.CursorMaxPos, r.max);
+    return r;
+  }
+
+  // Leaves `length` free before the next item; returns the space left.
+  Rect skip(float length) {
+    const Rect r{{next_x_, origin_.y}, {next_x_ + length, origin_.y + height_}};
+    next_x_ += length;
+    return r;
+  }
+
+  // A row that starts at this row's next place. It shares the top and the height reached so far,
+  // so that its items are centred as if they were placed in this row.
+  Row nested(float min_height) const {
+    return Row(window_, ImVec2(next_x_, origin_.y), std::max(height_, min_height));
+  }
+
+  // Takes a nested row that has ended as one item of this row. Space left at its end is kept.
+  void absorb(const Row& inner) {
+    height_ = std::max(height_, inner.height_);
+    right_ = std::max(right_, inner.right_);
+    next_x_ = inner.next_x_;
+    // After an item the spacing is already counted; a row without items still needs it.
+    if (inner.empty_) next_x_ += current_style().spacing.item_spacing.x;
+    empty_ = false;
+    window_->DC.CursorPos = inner.origin_;
+  }
+
+  // Ends a row that is in no other row: it becomes one item of the window's own layout.
+  void finish() const {
+    window_->DC.CursorPos = origin_;
+    window_->DC.CurrLineSize = ImVec2(0.0f, 0.0f);
+    ImGui::ItemSize(ImVec2(right_ - origin_.x, height_));
+  }
+
+ private:
+  ImGuiWindow* window_;
+  ImVec2 origin_;
+  float next_x_;  // the left edge of the next item
+  float right_;   // the right edge of the items so far
+  float height_;
+  bool empty_ = true;  // no item yet, so next_x_ contains no item spacing
 };
 
-std::vector<RowState>& rows() {
-  thread_local std::vector<RowState> stack;
+// The live rows, the innermost last. Rows of several windows can be live at once: a popup begun
+// inside a row may have rows of its own.
+std::vector<Row>& rows() {
+  thread_local std::vector<Row> stack;
   return stack;
 }
 
-// The widgets that take keyboard focus in each live central panel, in layout order; the
-// innermost panel last.
+// The row that places the next item, or null where the window's own layout does. A window begun
+// inside a row does not take part in that row.
+Row* current_row() {
+  std::vector<Row>& live = rows();
+  if (live.empty() || live.back().window() != ImGui::GetCurrentWindow()) return nullptr;
+  return &live.back();
+}
+
+// A widget that takes keyboard focus, and the window it is drawn in: the panel's or a child
+// window inside the panel.
 struct TabStop {
+  ImGuiWindow* window;
   ImGuiID id;
   ImRect rect;
 };
-std::vector<std::vector<TabStop>>& panel_tab_stops() {
-  thread_local std::vector<std::vector<TabStop>> stack;
+
+// A live central panel with its tab stops in layout order.
+struct PanelStops {
+  ImGuiWindow* window;
+  std::vector<TabStop> stops;
+};
+
+// The innermost panel last.
+std::vector<PanelStops>& panel_tab_stops() {
+  thread_local std::vector<PanelStops> stack;
   return stack;
+}
+
+// Child windows have the panel as their root window; popups and tooltips are their own root and
+// stay out of the panel's tab order.
+void add_tab_stop(ImGuiID id, const ImRect& rect) {
+  if (panel_tab_stops().empty()) return;
+  PanelStops& panel = panel_tab_stops().back();
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->RootWindow == panel.window) panel.stops.push_back({window, id, rect});
+}
+
+// How far a view has to move along one axis to show min..max; the start is shown if the whole
+// does not fit.
+float scroll_distance(float min, float max, float view_min, float view_max) {
+  if (min < view_min || max - min > view_max - view_min) return min - view_min;
+  return std::max(0.0f, max - view_max);
+}
+
+// Scrolls a window just far enough to show `rect`, from its next frame on.
+void scroll_into_view(ImGuiWindow* window, const ImRect& rect) {
+  const ImRect& view = window->InnerRect;
+  const float dx = scroll_distance(rect.Min.x, rect.Max.x, view.Min.x, view.Max.x);
+  const float dy = scroll_distance(rect.Min.y, rect.Max.y, view.Min.y, view.Max.y);
+  if (dx != 0.0f) ImGui::SetScrollX(window, window->Scroll.x + dx);
+  if (dy != 0.0f) ImGui::SetScrollY(window, window->Scroll.y + dy);
 }
 
 // Dear ImGui 1.86 tabs between text fields only; the toolkit's widgets take the focus here, at
 // the end of the panel, when Tab or Shift+Tab was pressed in this frame. Without a focus shown
 // the first (or last) widget takes it. A text field or a held widget keeps the keyboard.
-void tab_focus(ImGuiWindow* window, const std::vector<TabStop>& stops) {
+void tab_focus(const PanelStops& panel) {
+  const std::vector<TabStop>& stops = panel.stops;
   ImGuiContext& g = *GImGui;
   if (stops.empty() || g.ActiveId != 0 || g.IO.KeyCtrl || g.IO.KeyAlt) return;
   if (!ImGui::IsKeyPressedMap(ImGuiKey_Tab)) return;
@@ -48,7 +150,10 @@
   if (at != stops.end() && !g.NavDisableHighlight)
     next = ((at - stops.begin()) + (back ? n - 1 : 1)) % n;
   const TabStop& stop = stops[static_cast<std::size_t>(next)];
+  ImGuiWindow* window = stop.window;
   if (g.NavWindow != window) ImGui::FocusWindow(window);
+  // The panel itself stays where it is; a child window may have scrolled the widget away.
+  if (window != panel.window) scroll_into_view(window, stop.rect);
   const ImRect relative(stop.rect.Min.x - window->Pos.x, stop.rect.Min.y - window->Pos.y,
                         stop.rect.Max.x - window->Pos.x, stop.rect.Max.y - window->Pos.y);
   ImGui::SetNavID(stop.id, ImGuiNavLayer_Main, window->DC.NavFocusScopeIdCurrent, relative);
@@ -110,26 +215,14 @@
 }
 
 float available_width() {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const float right = window->WorkRect.Max.x;
-  if (!rows().empty()) return std::max(0.0f, right - rows().back().next_x);
-  return std::max(0.0f, right - window->DC.CursorPos.x);
+  if (const Row* row = current_row()) return row->available();
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  return std::max(0.0f, window->WorkRect.Max.x - window->DC.CursorPos.x);
 }
 
 Rect allocate_rect(ImVec2 size) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (!rows().empty()) {
-    RowState& row = rows().back();
-    if (size.y > row.height) row.height = size.y;
-    const ImVec2 min{row.next_x, row.origin.y + (row.height - size.y) * 0.5f};
-    const Rect r{min, {min.x + size.x, min.y + size.y}};
-    row.right = std::max(row.right, r.max.x);
-    row.next_x = r.max.x + current_style().spacing.item_spacing.x;
-    window->DC.CursorPos = r.min;
-    window->DC.CursorMaxPos = ImMax(window->DC.CursorMaxPos, r.max);
-    return r;
-  }
-  const ImVec2 min = window->DC.CursorPos;
+  if (Row* row = current_row()) return row->place(size);
+  const ImVec2 min = ImGui::GetCurrentWindow()->DC.CursorPos;
   ImGui::ItemSize(size);
   return {min, {min.x + size.x, min.y + size.y}};
 }
@@ -144,7 +237,7 @@
   // Keyboard navigation passes over what cannot be clicked or dragged.
   r.visible = ImGui::ItemAdd(bb, id, nullptr, sense.interactive() ? 0 : ImGuiItemFlags_NoNav);
   if (sense.interactive()) {
-    if (!panel_tab_stops().empty()) panel_tab_stops().back().push_back({id, bb});
+    add_tab_stop(id, bb);
     // A dragged widget follows the pointer only: Space on it would read as a press there.
     if (sense.drag && g.NavActivateDownId == id)
       g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = 0;
@@ -270,29 +363,33 @@
 }
 
 void spacer(float length) {
-  if (!rows().empty()) {
-    RowState& row = rows().back();
-    trace_widget("spacer", "",
-                 {{row.next_x, row.origin.y}, {row.next_x + length, row.origin.y + row.height}}, 0);
-    row.next_x += length;
+  if (Row* row = current_row()) {
+    trace_widget("spacer", "", row->skip(length), 0);
     return;
   }
   ImGui::ItemSize(ImVec2(0.0f, length));
 }
 
 HorizontalRow::HorizontalRow() {
+  const float height = current_style().spacing.interact_size.y;
+  if (const Row* outer = current_row()) {
+    // Built before it is pushed: growing the stack may move the outer row.
+    const Row inner = outer->nested(height);
+    rows().push_back(inner);
+    return;
+  }
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImVec2 origin = window->DC.CursorPos;
-  rows().push_back({origin, origin.x, origin.x, current_style().spacing.interact_size.y});
+  rows().push_back(Row(window, window->DC.CursorPos, height));
 }
 
 HorizontalRow::~HorizontalRow() {
-  const RowState row = rows().back();
+  const Row row = rows().back();
   rows().pop_back();
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  window->DC.CursorPos = row.origin;
-  window->DC.CurrLineSize = ImVec2(0.0f, 0.0f);
-  ImGui::ItemSize(ImVec2(row.right - row.origin.x, row.height));
+  // With this row gone, a current row is the one it was opened in.
+  if (Row* outer = current_row())
+    outer->absorb(row);
+  else
+    row.finish();
 }
 
 CentralPanel::CentralPanel(const char* id) {
@@ -310,7 +407,7 @@
                                      ImGuiWindowFlags_NoBringToFrontOnFocus |
                                      ImGuiWindowFlags_NoScrollWithMouse;
   ImGui::Begin(id, nullptr, flags);
-  panel_tab_stops().emplace_back();
+  panel_tab_stops().push_back({ImGui::GetCurrentWindow(), {}});
   // ImGui clips a window's contents half its padding inside the side edges; the panel's
   // contents may reach into its margin and are cut only where the window ends.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -318,7 +415,7 @@
 }
 
 CentralPanel::~CentralPanel() {
-  tab_focus(ImGui::GetCurrentWindow(), panel_tab_stops().back());
+  tab_focus(panel_tab_stops().back());
   panel_tab_stops().pop_back();
   ImGui::PopClipRect();
   ImGui::End();
